Pictures shrunk by scaled_to_fit are not true to their source. Some come out one pixel smaller than the square they should fill, for example a 49x49 picture fitted to 32. When the source size is not a whole multiple of the result, a source pixel on the border between two output pixels counts for only one of them, so a symmetric picture can turn lopsided. Contact sheets and icons are built this way. The longer side should reach the requested size exactly, and border pixels should count for each output pixel in proportion to coverage. Pictures that already fit must stay unchanged.

There are two separate inaccuracies in scaled_to_fit, and both come from how it maps output lengths onto source lengths. The first is in the output size. The function computes a double scale, multiplies each side by it and truncates to int. When the exact product is a whole number, the rounded double can land just below it, and the truncation then drops a full pixel.

A 49x49 picture fitted to 32 shows this. The quotient 32.0 / 49 is not exact, and multiplying it by 49 gives a value slightly under 32, so w and h both become 31. The same happens for 98 fitted to 64, which gives 63. With integer arithmetic, 49 * 32 / 49 is exactly 32. The tools centre the result with (size - scaled.width) / 2, and for a shortfall of 1 that is 0, so the missing pixel appears as a strip on the right and bottom.

The second inaccuracy is in the averaging. x0 and x1 are both truncated, so every source column belongs wholly to one output pixel, even where the true boundary cuts through it. Take a 3x3 picture with black, white and black columns, fitted to 2. Output pixel 0 gets only column 0 and comes out as 0. Output pixel 1 gets columns 1 and 2 and comes out as 255 / 2, which is 127. A symmetric picture becomes black on the left and grey on the right. Thin vertical or horizontal lines suffer most, because their brightness depends on which side of a boundary they fall.

The true boundary in that example is at 1.5, so the white column should count half for each side. I measure the shared length in units of 1/output_length of a source pixel, which keeps all of it in whole numbers. Output pixel 0 then weighs columns 0 and 1 by 2 and 1, and output pixel 1 weighs columns 1 and 2 by 1 and 2. Both come out as 255 / 3, which is 85, and the result is symmetric. The area weight is the product of the two axis overlaps, and n accumulates those weights, so the final division by n still yields the average.

For the size, adding a small epsilon before truncating, or rounding to nearest, would also cure the 49x49 case. An epsilon is a guess, though, and rounding to nearest would change the shorter side of many pictures that are truncated today. Integer division keeps the truncation and only corrects products that should have been whole. For the average, I could weigh with doubles, but that would bring back the same kind of rounding just below a whole number, so integers suit both halves.

The box has to grow to include partly covered pixels, so x1 and y1 round up instead of down. Since the output is never longer than the source, rounding up always leaves at least one source pixel in the box, and the std::max guard on the upper bounds is no longer needed. The bounds also stay inside the picture, because for the last output pixel the rounded-up bound equals the source length. I still keep w and h at 1 or more, so a very long, thin picture does not lose its short side.

Several results must not move. For a picture that already fits, the longer side keeps its length, each box holds one pixel, and dividing its weighted channel by the same weight returns the channel. When both sides shrink by a whole factor, all weights in a box are equal, so the average is the same truncated value as now. The result also never exceeds size, which matters because contact_sheet and make_icon paste it into a space of that size. The sums use long long, since each channel is now multiplied by an area weight.

A test should pin the 49x49 picture at 32x32 and the three-column picture at 85 on both sides. It should also check that a 100x50 picture fitted to 200 comes back equal, and that a 4x4 picture fitted to 2 still gives plain averages of 2x2 blocks. Contact sheets and icons produced from other ratios will differ slightly in colour, so any stored output that is compared exactly probably needs checking.

@@ -3,8 +3,8 @@
  * interface, and gives the tools their two pixel operations. Writing encodes the whole file in
  * memory and hands it to replace_file, so a failed write leaves any earlier file as it was.
  * Reading converts any PNG to packed RGB and regroups its bytes into Rgb pixels. scaled_to_fit
- * shrinks by box averaging, and paste copies pixel by pixel with no bounds check, so callers must
- * place pictures that fit inside the target.
+ * shrinks by averaging source pixels weighted by coverage, and paste copies pixel by pixel with no
+ * bounds check, so callers must place pictures that fit inside the target.
  */
 #include "png_io.h"
 
@@ -14,6 +14,16 @@
 
 #include <algorithm>
 #include <vector>
+
+// The length that source pixel s and output pixel i share along one axis, in units of
+// 1/output_length of a source pixel. For 640 scaled to 200, source pixel 3 shares 40 with output
+// pixel 0 and 160 with output pixel 1.
+static long long overlap(long long s, long long i, int source_length, int output_length)
+{
+    const long long begin = std::max(s * output_length, i * source_length);
+    const long long end = std::min((s + 1) * output_length, (i + 1) * source_length);
+    return end - begin;
+}
 
 // Through libpng's simplified interface, which reports errors by its result
 // rather than by a long jump over the caller's C++ objects.
@@ -66,28 +76,32 @@
 
 Image scaled_to_fit(const Image& picture, int size)
 {
-    // The scale is capped at 1. A 640x480 picture fitted to 200 gets 0.3125 and becomes 200x150,
-    // while a 100x50 picture stays 100x50.
-    const double scale = std::min(1.0, static_cast<double>(size) / std::max(picture.width, picture.height));
-    const int w = std::max(1, static_cast<int>(picture.width * scale));
-    const int h = std::max(1, static_cast<int>(picture.height * scale));
+    // The longer side becomes size, or keeps its length if that is smaller. A 640x480 picture
+    // fitted to 200 becomes 200x150, while a 100x50 picture stays 100x50. The arithmetic is in
+    // integers because a double scale can fall short: 49 * (32.0 / 49) truncates to 31.
+    const int longest = std::max(picture.width, picture.height);
+    const long long fitted = std::min(size, longest);
+    const int w = std::max(1, static_cast<int>(picture.width * fitted / longest));
+    const int h = std::max(1, static_cast<int>(picture.height * fitted / longest));
     Image out{w, h, {}};
     out.pixels.reserve(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Each output pixel averages the source box from x0 up to x1 and y0 up to y1. The max
-            // keeps at least one source pixel per box. For 640 wide scaled to 200, pixel 0 covers
-            // columns 0 to 2 and pixel 1 covers columns 3 to 5.
-            const int x0 = x * picture.width / w, x1 = std::max(x0 + 1, (x + 1) * picture.width / w);
-            const int y0 = y * picture.height / h, y1 = std::max(y0 + 1, (y + 1) * picture.height / h);
-            long r = 0, g = 0, b = 0, n = 0;
+            // Each output pixel averages the source box from x0 up to x1 and y0 up to y1. The upper
+            // bounds round up to take in pixels covered only in part, and each source pixel counts
+            // by the area covered. For 640 wide scaled to 200, pixel 0 covers columns 0 to 2 and a
+            // fifth of column 3, and pixel 1 starts with the rest of column 3.
+            const int x0 = x * picture.width / w, x1 = ((x + 1) * picture.width + w - 1) / w;
+            const int y0 = y * picture.height / h, y1 = ((y + 1) * picture.height + h - 1) / h;
+            long long r = 0, g = 0, b = 0, n = 0;
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
                     const Rgb c = picture.at(sx, sy);
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                    ++n;
+                    const long long area = overlap(sx, x, picture.width, w) * overlap(sy, y, picture.height, h);
+                    r += c.r * area;
+                    g += c.g * area;
+                    b += c.b * area;
+                    n += area;
                 }
             out.pixels.push_back({static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)});
         }
